The BMP header test encodes pictures no wider than 4 pixels, so every size in the header fits in one byte, and an encoder that drops the higher bytes would still pass. A large bitmap is also not checked after a successful write. Please cover a picture whose width, height and byte counts need several header bytes, and the complete writing of a bitmap of about 1.5 MB over an existing file.

The header test loops over widths 0 to 4, with height 0 for width 0 and height 2 otherwise. That is a good choice for padding, because those widths give 0, 1, 2, 3 and 0 padding bytes. It is a poor choice for the size fields. The largest case, 4 by 2, has 12-byte rows, 24 bytes of image and a 78-byte file, so each of these numbers fits in a single byte. The remaining bytes of each little-endian field are zero whether or not the encoder computes them.

Suppose EncodeBmp stored only the lowest byte of the width and left the other three at zero. For width 4 the field is 04 00 00 00, which is correct, so the present loop cannot notice the fault. For width 301 the correct bytes are 2D 01 00 00, while the faulty encoder would give 2D 00 00 00, which reads as 45. A picture of 301 by 260 exposes this for width and height alike. Its rows take 903 bytes padded to 904, so the image takes 235040 bytes and the file 235094, and both totals need three bytes. Width 301 also keeps one padding byte in play.

A separate test with its own expected header would work, but it would repeat checks that the loop body probably makes already for any width and height. I prefer to turn the loop into a list of sizes that keeps the five present pairs and adds the larger one. Past column or row 255 the blue and green bytes wrap. The expected row is built with char(x) and char(height - 1 - row), which keep the low byte, so the expression needs no change. The comment above it does, because it says that the bytes are the column and the row themselves.

The write test ends by listing the folder, to show that no failed write left a partial or temporary file. I add a successful write of a 1000 by 500 picture after that point. Its rows take 3000 bytes without padding, so the file has 1500054 bytes, which is probably far more than a stream buffers at once. The order matters: WriteBmp writes to a temporary file and renames it over the target, so a later success under the same name could reuse a leftover temporary file and rename it away. Writing before the existing listing could therefore hide the very fault that the listing looks for.

The new checks should pin down that "plain" holds exactly the encoded bytes of the large picture, and that the folder still has the same four entries. I compare the contents with EXPECT_TRUE and ==, since EXPECT_EQ on a mismatch would try to print two strings of 1.5 MB. This part relies on any file size limit set earlier in the test having been lifted by then, which still has to hold where the limit is restored.

@@ -59,10 +59,17 @@
 }
 
 TEST(OutputBmp, HeaderAndBottomUpRowsWithPadding) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
   // Widths 0 to 4 cover each padding amount (0, 1, 2, 3 and 0 bytes), and width 0 with height 0
-  // gives a header-only file.
-  for (int32_t width = 0; width <= 4; ++width) {
-    const int32_t height = width == 0 ? 0 : 2;
+  // gives a header-only file. The 301 by 260 picture needs two bytes for its width and for its
+  // height, and three for its image size of 904 * 260 = 235040 bytes and for its file size.
+  const std::vector<Size> sizes = {
+      {0, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {301, 260},
+  };
+  for (const auto& [width, height] : sizes) {
     const std::string b = EncodeBmp(Numbered(width, height));
     // The row length of 3 * width bytes is rounded up to a multiple of four: width 2 gives 6, then
     // 8.
@@ -80,7 +87,8 @@
                                              static_cast<uint32_t>(height), 1, 24, 0, image}));
     for (int32_t row = 0; row < height; ++row) {
       std::string expected;  // the first stored row is the bottom one
-      // Each pixel is blue, green, red: the column, the row counted from the top, and 200.
+      // Each pixel is blue, green, red: the low byte of the column, the low byte of the row counted
+      // from the top, and 200.
       for (int32_t x = 0; x < width; ++x) expected += {char(x), char(height - 1 - row), char(200)};
       expected.resize(stride, '\0');
       EXPECT_EQ(b.substr(54 + row * stride, stride), expected) << row;
@@ -134,6 +142,15 @@
   EXPECT_EQ(Entries(dir.Path()),
             (std::set<std::string>{"plain", "picture.png", "picture.bmp", "sub"}));
   EXPECT_TRUE(Entries(dir.File("sub")).empty());
+
+  // A large picture replaces the small one in full: 54 + 3000 * 500 = 1500054 bytes. This follows
+  // the checks above because its rename could hide a temporary file left by a failed write.
+  const Picture large = Numbered(1000, 500);
+  WriteBmp(large, dir.File("plain"));
+  // EXPECT_TRUE keeps a mismatch from printing both files.
+  EXPECT_TRUE(ReadFileBytes(dir.File("plain")) == EncodeBmp(large));
+  EXPECT_EQ(Entries(dir.Path()),
+            (std::set<std::string>{"plain", "picture.png", "picture.bmp", "sub"}));
 }
 
 }  // namespace
